The window tests show the set's own checksum list stopping the join of a damaged piece, and a list under another name letting an undamaged set through. The opposite outcomes are missing. Please cover an undamaged set joined after choosing only its own list, including the proposed output name, and a damaged piece caught by the other list, so that verification is shown both to accept and to refuse.

The two cases about checksum lists each cover one outcome. The case for the set's own list ends by expecting that `data.bin` does not exist, so it covers refusal. The next one, `AListNamedOtherwiseStaysInTheListAndVouches`, ends by expecting `data.bin` to equal `original_`, so it covers acceptance. Each result leaves room for a fault. A join that refused every set chosen through its own list would still leave no `data.bin`. A join that accepted the other list without comparing any digest would still produce the right bytes from undamaged pieces.

I want to add the missing outcome for each list, as two cases of their own. The alternative is to extend the existing cases with a second join after repairing or damaging a piece. That would make the second join depend on what the first left behind: an output already on disk, possibly a question about replacing it, and earlier entries in `ui.notices` and `ui.errors`. `WindowTest` gives every test a fresh window and a fresh scripted dialog, so separate cases avoid all of that. Damaging a piece takes three lines, and I accept repeating them rather than reworking a case that already does its job.

For the set's own list, I choose only `data.bin.md5` in the file dialog. The rows should then be the pieces in number order, and the output field should hold the path of `data.bin`, because a list chosen alone is meant to name the output just as a piece does. After the join, the only notice should be "Done.", with no error, and the output should equal `original_`. Comparing the complete notice matters, because a remark that the pieces were joined unverified would be appended to "Done." and would otherwise go unnoticed.

For the list named otherwise, I choose `pieces_[2]` together with `checksums.md5`, then flip the lowest bit of the sixth byte of `pieces_[3]`, which is `data.bin.004`. The digest in the list was computed from the undamaged bytes, so it no longer matches. The expected error names `data.bin.004` as damaged and `checksums.md5` as the list it differs from, and `data.bin` must not exist afterwards. The damaged piece is deliberately not the chosen one, so the case also shows that the list is applied to a piece the window added by itself. The wording should be the one used for the set's own list with the other path in it. I infer that from the join probably having one message for both, so it is the expectation to check first.

At present, a join that only dropped the unverified remark when it saw `checksums.md5` would satisfy the acceptance case. With the new case, the same join would write `data.bin` and record no error, so both final expectations would fail. Nothing else has to change: `Receive`, `list_` and the scripted answers already provide what the two cases need.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(std::filesystem::exists(FsPath(dir_ / "data.bin")));
 }
 
+// The list chosen alone names the original as a piece does, and pieces that
+// agree with it are joined without a remark.
+TEST_F(NumberedSetsWindowTest, TheListChosenAloneNamesTheOriginalAndPassesAnIntactSet) {
+    Receive(true);
+    ui.fileAnswers = {{Q(dir_ / "data.bin.md5")}};
+    join.selectFilesButton->click();
+    EXPECT_EQ(join.fileList->rows(), Q(pieces_));
+    EXPECT_EQ(join.outputEdit->text(), Q(dir_ / "data.bin"));
+
+    clickAndWait(join.joinButton);
+    EXPECT_EQ(ui.notices, QStringList{"Done."});
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ReadFile(dir_ / "data.bin") == original_);
+}
+
 // A list the pieces alone would not lead the join to stays in the list,
 // so that the join verifies against it.
 TEST_F(NumberedSetsWindowTest, AListNamedOtherwiseStaysInTheListAndVouches) {
@@ -91,6 +106,24 @@
     EXPECT_EQ(ui.notices, QStringList{"Done."});
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(ReadFile(dir_ / "data.bin") == original_);
+}
+
+// Such a list is compared with the pieces, not merely accepted: damage to a
+// piece that was not itself chosen stops the join too.
+TEST_F(NumberedSetsWindowTest, AListNamedOtherwiseStopsTheJoinOfADamagedPiece) {
+    Receive(false);
+    WriteFile(dir_ / "checksums.md5", list_);
+    ui.fileAnswers = {{Q(pieces_[2]), Q(dir_ / "checksums.md5")}};
+    join.selectFilesButton->click();
+
+    std::string bytes = ReadFile(pieces_[3]);
+    bytes[5] ^= 1;
+    WriteFile(pieces_[3], bytes);
+    clickAndWait(join.joinButton);
+    EXPECT_EQ(ui.errors,
+              QStringList{Q("Piece \"" + pieces_[3] + "\" is damaged: its checksum differs from " +
+                            (dir_ / "checksums.md5") + ".")});
+    EXPECT_FALSE(std::filesystem::exists(FsPath(dir_ / "data.bin")));
 }
 
 // A gap is refused before anything is asked or written.
